When the pilot picks an odd move, nobody can tell why. The steering result reports bullet, enemy and tile damage, but the other terms that decide the choice are lost. Running with the environment variable PILOT_TRACE_STEERING set should write one line to stderr per steering decision, giving the chosen move, its total cost and every term of that cost. Without it, output and chosen moves stay as they are.

For each candidate move, `steer` adds up `danger`, `tiles`, `closeness`, the result of `tilePressure`, and two `placeCost` results weighted 0.6 and 0.4, then takes 3 off when the move keeps the previous direction and speed. Everything goes straight into the single float `cost`. When a move becomes the best, only the move itself, `danger`, `soon` and `tiles` are copied into the result. The rest is gone by the time `steer` returns, so a craft that drifts away from its firing row with no danger reported cannot be explained from what comes out.

Suppose the winning move has `danger` 0, `tiles` 0, `closeness` 4, a tile pressure of 200, placement terms of 12 and 8 after weighting, and the same direction and speed as the previous move. At present its cost is 221, yet the caller receives a danger of 0 and a tile damage of 0, which looks like a free choice. With the trace on, the line shows cost 221.0 followed by closeness 4.0, pressure 200.0, end 12.0, early 8.0 and keep -3.0, so the pressure of oncoming tiles is plainly what the move is paying for. If the previous move had differed, the line would show 224.0 and a keep of 0.0.

I keep the missing terms in a small `CostParts` struct local to this source file and do not widen `SteeringResult`. That struct is shared with the pilot and the tests, and these figures only serve someone reading a trace. I also print only the winner. `steer` is probably called once a frame, so a line for every candidate would bury the decision. The copy into `bestParts` sits beside the update of `bestCost`, so the terms printed always belong to the move returned.

The choice itself must not shift. Because the comparison is a strict `cost < bestCost`, even a rounding difference could turn a tie. I therefore add the terms in the same order as now and keep the two placement terms separate, since summing them first would group the additions differently. The discount becomes a last term of -3 or 0, which equals subtracting 3 or leaving the cost alone. If no cost ever falls below `1e30f`, the trace shows that huge total with all terms at zero, which is itself a useful sign of bad input.

The variable is read once, on the first call, so any value present at that moment turns the trace on for the whole run, and changing it later has no effect. Figures are rounded to one decimal, so the printed terms may differ slightly from the printed total. A test should pin down that the same field and aim give the same `SteeringResult` with and without the variable, using separate processes because the setting is remembered. It should also check that each call writes exactly one line when tracing is on and nothing when it is off.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pilot {
 
 namespace {
+
+// The terms of a move's cost that SteeringResult does not carry, kept for the trace.
+struct CostParts {
+    float closeness = 0;
+    float pressure = 0;
+    float endPlace = 0;
+    float earlyPlace = 0;
+    float keep = 0;
+};
+
+// Writes one line to stderr about the chosen move when PILOT_TRACE_STEERING is set, to any value;
+// the variable is read once, on the first call.
+void traceChoice(float x, float y, const SteeringResult& r, float cost, const CostParts& c)
+{
+    static const bool wanted = std::getenv("PILOT_TRACE_STEERING") != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "steer: craft %.0f,%.0f move %d,%d %s for %d, cost %.1f = danger %.1f + tiles %.1f"
+                 " + closeness %.1f + pressure %.1f + end %.1f + early %.1f + keep %.1f\n",
+                 x, y, r.move.dx, r.move.dy, r.move.focus ? "focused" : "full", r.move.frames, cost,
+                 r.danger, r.tileDamage, c.closeness, c.pressure, c.endPlace, c.earlyPlace, c.keep);
+}
 
 // Each of the eight directions is tried with these four hold lengths, at both speeds, so together
 // with the stop move there are 8 × 2 × 4 + 1 = 65 candidates.
@@ -156,6 +181,7 @@
 
     SteeringResult best;
     float bestCost = 1e30f;
+    CostParts bestParts;
     // Flags mark which near hazards have already hit, cleared for each move, so hazards marked
     // once are charged only on their first contact.
     std::vector<char> hit(near.size());
@@ -219,21 +245,27 @@
         }
         // The end of the path weighs 0.6 and frame 4 weighs 0.4 in the placement cost, so moves
         // that reach a good spot early are preferred.
-        float cost = danger + tiles + closeness + tilePressure(field, p.x[kHorizon], p.y[kHorizon]) +
-                     placeCost(aim, p.x[kHorizon], p.y[kHorizon]) * 0.6f +
-                     placeCost(aim, p.x[4], p.y[4]) * 0.4f;
+        CostParts parts;
+        parts.closeness = closeness;
+        parts.pressure = tilePressure(field, p.x[kHorizon], p.y[kHorizon]);
+        parts.endPlace = placeCost(aim, p.x[kHorizon], p.y[kHorizon]) * 0.6f;
+        parts.earlyPlace = placeCost(aim, p.x[4], p.y[4]) * 0.4f;
         // Keeping the previous direction and speed earns 3 off the cost, which damps flicking
         // between near-equal moves; the hold length is ignored here.
         if (m.dx == previous.dx && m.dy == previous.dy && m.focus == previous.focus)
-            cost -= 3;
+            parts.keep = -3;
+        float cost = danger + tiles + parts.closeness + parts.pressure + parts.endPlace +
+                     parts.earlyPlace + parts.keep;
         if (cost < bestCost) {
             bestCost = cost;
+            bestParts = parts;
             best.move = m;
             best.danger = danger;
             best.soonDamage = soon;
             best.tileDamage = tiles;
         }
     }
+    traceChoice(craftX, craftY, best, bestCost, bestParts);
     return best;
 }
 
